When the clean-up recorder runs into trouble, it leaves almost no trace. A failed recovery of earlier runs is swallowed, a later successful write erases the reason an earlier one failed, and nobody is told when a record ends unsaved. Please have the recorder report on the standard log stream when recovery fails, when record writes start failing or fail for a new reason, when they work again, when they become very slow, when a run's result shrinks, and when finishing leaves something for the next history load. Return values, `lastError()` and the clean-up itself must stay as they are.

The recorder is the one place that knows how a clean-up's history record fares on disk, yet it keeps nearly all of that to itself. When `LinuxCleanHistory::recover` throws, the handler catches the `std::exception` without even naming it and holds only a comment saying that the next load will report the problem. That is fine for control flow, but the reason for this particular failure is gone. If the next load succeeds, nobody learns that this run started without finishing what earlier runs left behind.

Record writes have a similar gap. The end of `write()` assigns `lastError_ = error` every time, so the member describes only the latest attempt. The header says the same: `lastError()` is empty after a successful write. A write that fails during the run is tried again at the next progress call once the wait is over, so a disk that is full for a minute and then recovers ends with an empty `lastError()` and a `true` from the final save. The period in which the record was stale on disk leaves no trace.

Suppose three items are in the last successful write, the record now holds five, and a write during the run fails after 12 ms with "No space left on device". Today `lastError_` takes that text, `write()` returns `false`, and `savedItems_` stays at 3. If the next write succeeds with seven items, `lastError_` becomes empty and `savedItems_` becomes 7. After that, nothing in the recorder can tell that the failure happened.

With the new lines, the same failure also logs that a write during the run failed after 12 ms with 2 of 5 items unsaved, followed by the error text. If the next attempt fails with the same text, it logs nothing more. The success with seven items then logs that the record is written again with 7 items, and it repeats the earlier reason. The return values, `lastError_` and `savedItems_` go through the same values as before.

I log on changes rather than on every failure because a long run can retry many times, and a hundred copies of one message would bury the useful one. The previous `lastError_` already holds what I need for the comparison, so `std::exchange` gives me the old text while storing the new one. That avoids a new member, which would have to be declared in the class. A durable write is the exception: it stands alone in `save()` and `finish()`, so its failure is logged even when the text is the same.

Slow writes deserve a line too, because the recorder paces itself by them. `kWriteShare` is 50, so a write may take at most one fiftieth of the run's time, and `kSaveInterval` is one second. A write that takes 1200 ms therefore holds back the next one during the run for 60000 ms. Someone who looks at the history meanwhile may wonder why the record is a minute old, and today nothing explains it. I log the cost and the resulting wait.

For the slow case I use `kSaveInterval` itself as the threshold and log only when the previous write was below it. At one second or more, fifty times the cost is always above the interval, so the wait I print is the one that the share demands. A run whose writes all take two seconds then gets one line, not one per write. A slow write that fails needs no separate line, because the failure line already contains its duration.

In `take()`, a result shorter than what was already taken replaces the run's items. The comment there says that a run's items only grow, so reaching this branch means a caller broke that expectation. With 3 earlier items and 5 in the record, `taken` is 2, and a result of 1 item drops both of them before adding its one. I keep that behaviour exactly and log the two counts, 2 and 1, since it is otherwise very hard to notice afterwards.

`finish()` is where the outcome becomes final. It saves, closes the journal with the result and returns it. When the save fails, what matters is whether the journal can stand in for the record. If `lineCount()` is above zero, the journal stays and the next history load can fold it, so I log the number of lines and the history folder. If it is zero, no journal line stands for the record, and the log should say so plainly and give the number of unsaved items.

A successful save can also leave work behind. The header says that the journal is kept when a staged folder of its lines is still there. `holdsStaging()` tells me that a staged folder was not reported gone, but `close()` may well judge by the disk as well. So I word that line conditionally: the journal stays while the folder is there. I read both `lineCount()` and `holdsStaging()` before `close()`, because I do not want to depend on what closing does to those counters.

For the output I use `std::clog`. The header of the journal mentions that it logs its first failed append, so the program probably has a logging helper of its own, but I would have to check its name and interface first. The standard stream needs only standard headers. I considered putting the extra detail into `lastError_` instead, but callers may show that text to the user, and it would still be erased by the next success.

Logging must never harm a clean-up. The helper builds the whole line first and inserts it once, so lines from other threads are unlikely to be mixed into it. It replaces control characters with spaces, because an error text or a folder name may contain a line break and would otherwise look like two entries. It also catches whatever the formatting or the stream throws and drops the line. Each line starts with "Clean-up record" and the record's id, which is also the name of its file in the history folder, without the ".json".

The unsaved count needs some care. After a shrunken result, the record can hold fewer items than the last successful write did, and a plain unsigned subtraction of `savedItems_` would wrap to a huge number. The helper takes the smaller of the two before subtracting, so it gives 0 in that case. With 5 items and 3 saved it gives 2. I also leave the clock alone: the durations come from the two readings that `write()` already makes, so a test that supplies its own `now` sees the same number of calls.

Tests can redirect the buffer of `std::clog` and drive the recorder through `Writer`. One should let `save` throw the same text twice during a run and then succeed, and expect exactly one failure line and one line about writing again. Another should use a fake clock to make a write cost 1200 ms and look for 60000 ms. A third should let the final save fail and check that `finish()` still returns `false` and that `lastError()` is the plain exception text.

@@ -8,8 +8,12 @@
 #include "linux/cleanup/LinuxCleanupRecorder.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "linux/cleanup/LinuxCleanHistory.hpp"
@@ -20,6 +24,37 @@
 
 // A write may take at most one part in this many of the run's time.
 constexpr int kWriteShare = 50;
+
+// Puts one line about the record on the standard log stream. It goes out in a single insertion, so
+// that lines of other threads are unlikely to run into it, and control characters become spaces,
+// as an error text or a path may hold a line break.
+template <class... Parts>
+void logLine(const CleanupRecord& record, const Parts&... parts) {
+    try {
+        std::ostringstream text;
+        text << "Clean-up record " << record.id.string() << ": ";
+        (text << ... << parts);
+        std::string line = text.str();
+        std::replace_if(
+            line.begin(), line.end(),
+            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }, ' ');
+        line += '\n';
+        std::clog << line << std::flush;
+    } catch (...) {
+        // A line that cannot be made or written is dropped: it must not end a clean-up.
+    }
+}
+
+// Whole milliseconds, for the log.
+auto milliseconds(LinuxCleanupRecorder::Clock::duration duration) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// How many of the record's items came after the last successful write, which held saved items. 0
+// when the record has shrunk below that since.
+std::size_t unsavedItems(const CleanupRecord& record, std::size_t saved) {
+    return record.items.size() - std::min(saved, record.items.size());
+}
 
 // A new record of the mode, dated by the writer's clock.
 CleanupRecord newRecord(CleanupMode mode, const LinuxCleanupRecorder::Writer& writer) {
@@ -70,8 +105,11 @@
         started_ = true;
         try {
             LinuxCleanHistory::recover(home_, historyDirectory_, projectRoots);
-        } catch (const std::exception&) {
-            // A history that cannot be read now is the next load's to report.
+        } catch (const std::exception& failure) {
+            // The run goes on: a history that cannot be read now is the next load's to report to
+            // the user. The log keeps why it failed this time.
+            logLine(record_, "What earlier runs left in the history could not be finished: ",
+                    failure.what());
         }
     }
     takenSkipped_ = 0;
@@ -106,7 +144,26 @@
 
 bool LinuxCleanupRecorder::finish() {
     const bool saved = save();
+    // Read before close(), which ends the hold on the journal.
+    const std::size_t lines = journal_.lineCount();
+    const bool staged = journal_.holdsStaging();
     journal_.close(saved);
+    if (!saved) {
+        const std::string folder =
+            historyDirectory_ ? *historyDirectory_ : LinuxCleanHistory::directory(home_);
+        if (lines > 0) {
+            logLine(record_, "Ended without its last save in ", folder, "; its journal (", lines,
+                    " lines) stays for the next history load.");
+        } else {
+            logLine(record_, "Ended without its last save in ", folder,
+                    ", and no journal line stands for it; ", unsavedItems(record_, savedItems_),
+                    " of ", record_.items.size(), " items unsaved.");
+        }
+    } else if (staged) {
+        logLine(record_,
+                "Saved, but a staged folder was not reported removed; the journal stays for the "
+                "next history load while that folder is there.");
+    }
     return saved;
 }
 
@@ -116,6 +173,8 @@
     // With 3 earlier items and 5 in the record, taken is 2, and a result of 4 items adds its last
     // 2. A result shorter than taken replaces this run's items and leaves the earlier ones.
     if (result.items.size() < taken) {
+        logLine(record_, "The result of a run shrank from ", taken, " to ", result.items.size(),
+                " items; the run's items are replaced.");
         record_.items.resize(earlierItems_);
         taken = 0;
     }
@@ -148,13 +207,32 @@
     }
     // Timed after a failure too, so slow failing writes are spaced out like successful ones.
     lastWrite_ = now();
-    writeCost_ = lastWrite_ - start;
-    lastError_ = error;
+    const Clock::duration earlierCost = std::exchange(writeCost_, lastWrite_ - start);
+    const std::string earlierError = std::exchange(lastError_, error);
     if (!error.empty()) {
+        // A run may retry many times: the same failure is logged once in a row, except for a
+        // durable write, which stands alone.
+        if (durable || error != earlierError) {
+            logLine(record_, durable ? "A save failed" : "A write during the run failed",
+                    " after ", milliseconds(writeCost_), " ms, ",
+                    unsavedItems(record_, savedItems_), " of ", record_.items.size(),
+                    " items unsaved: ", error);
+        }
         return false;
     }
     // Left alone on failure, so the unsaved items still count as new at the next progress call.
     savedItems_ = record_.items.size();
+    if (!earlierError.empty()) {
+        logLine(record_, "Written again, with ", savedItems_,
+                " items, after a failure: ", earlierError);
+    }
+    // From a cost of kSaveInterval on, the share alone decides the wait. Logged when the writes
+    // become that slow, not for each slow one.
+    if (writeCost_ >= kSaveInterval && earlierCost < kSaveInterval) {
+        logLine(record_, "A write took ", milliseconds(writeCost_),
+                " ms; the next one during a run waits ", milliseconds(kWriteShare * writeCost_),
+                " ms.");
+    }
     return true;
 }
 
